The fall tests check the peak impact formula and the catch integrator one case at a time, through `uiaa_peak_force` and `integrate_force_curve`. The library also offers the peak force with the climber, rope and belay fixed, and both computations for several falls side by side, and promises the same bits per lane. These tests hold none of that, so a lane with a wrong NaN reading or a disturbed neighbour would go unnoticed. Please cover the fixed and side-by-side forms, including unlike catches, NaN lanes and lanes that rebound at different samples, and check that a hand-stepped catch reproduces its curve.

The peak force test runs a table of climbers, fall factors, stiffnesses and frictions, and it passes each row to `uiaa_peak_force` and nothing else. The force curve tests likewise go through the `curve` helper, which forwards to `integrate_force_curve`. So what is pinned down here is the scalar result of the two free functions.

The library offers more than that. `UiaaPeakForce` fixes the mass, the stiffness and the friction and then answers many fall factors through `at`, either for a double or for `DoubleLanes`. `DampedSpringCatch` is templated in the same way, and `DampedRopeCatch` is public so that batches can step several catches together. The contract is strict: each lane computes exactly what the scalar form computes.

That contract can break without any scalar check noticing. Bounds and selection have separate lane versions, and those are where a NaN or a comparison is easily read differently. Take a NaN fall factor with 80 kg and 20 kN: the table expects NaN. A lane clamp that floored NaN at 0 would give 1.5696 kN, the doubled static load, and the present loop would still pass because it never reaches the lane code.

For the formula, the cheapest strong check is to reuse the existing rows. Each row builds a `UiaaPeakForce` from its mass, stiffness and friction, then checks `at` for one double and for two equal lanes against the same expected value. The row with 80 kg, fall factor 0.4, 20 kN and no friction expects 4.414222962400498. Today that number is compared once, with the free function; afterwards it is compared with the free function, with the fixed form and with both lanes.

Equal lanes cannot reveal lanes that are mixed up, so a second test puts eight different fall factors side by side: -1, 0, 0.4, 1, 2, 3, infinity and NaN. It runs them in blocks of two, four and eight, because a mistake in indexing pairs may show at one width only. The expected values are written out rather than computed by the scalar function, so a fault common to both forms still fails.

The same test also covers a block that is not full. It loads three falls into four lanes and stores three results, and the fourth place of the output must keep its initial -1. A run of falls whose number is not a multiple of the lane count needs exactly this, and a store that ignored its count would overwrite the neighbouring value.

For the catch I want two separate links. The first ties a `DampedRopeCatch` stepped by hand to the curve that `integrate_force_curve` returns for the same parameters. The second ties a batch of lanes to its lone catches. With both in place, the known curve values also support the batched form, and a failure says which link is broken.

The first link walks the curve sample by sample. Before the last sample the catch must not have rebounded, and at the last one it must either have rebounded or have used up its step limit. With 80 kg, a 4 m fall, 10 m of 20 kN rope and no damping, the table expects 7157 samples, so the rebound must first appear at index 7156. Today only the length and selected samples say so; the hand-stepped catch then has to agree on every sample and on the reason for stopping.

I use that check on three different endings. The two catches of the rebound table end with the rope slack. The overdamped one at 1 ms runs to its limit of 3000 samples, and I assert that `step_limit` value directly. The drop from rest touches slack only at rest and also runs to the limit, at 30000 samples, which makes it a good guard against a rebound test that fires too eagerly.

This comparison uses `DOUBLE_EQ` rather than `Same`. The catch reports newtons while the curve holds kilonewtons, and whether the curve divides by 1000 or multiplies by 0.001 still has to be checked; a few units in the last place cover either form. The lane comparison needs no such allowance, because both sides are in newtons and come from the same template. There I compare `x`, `v` and the tension with `Same`, which treats any two NaNs as equal and keeps -0.0 distinct from 0.0.

The second link keeps an array of lone catches and a batch packed from them, and it compares them before each step and once more at the end. The rebound mask is compared bit by bit with each lone `rebounded()`. Stepping goes on after a rebound, which is deliberate: a batch has no way to halt a single lane, so a finished lane must keep matching while the others are still running. The lone catches are passed by reference, so a test can also look at where they stand afterwards; the damped and undamped pair uses this to return to the known forces at sample 1000.

Eight unlike catches then go through the same check, with different masses, ropes, dampings and timesteps. They include the overdamped catch, the drop from rest and a 1 kg climber on 0.01 m of rope, which is a very stiff spring. A batch that took its timestep or its damping from one lane for all of them would fail at once. A further test runs four catches to their own ends and requires each lane to rebound at the last sample of its own curve; for the undamped and the damped 4 m falls those curves have 7157 and 7413 samples.

NaN deserves its own case for the integrator. A NaN stiffness or a NaN damping leaves a catch without a finite state, and its curve reads as slack. I place those two lanes between ordinary ones for 3000 steps, compare all four with their lone catches, and then check that the NaN lanes read 0 while the overdamped neighbour still carries load. This catches a selection that lets one lane decide for its pair.

I considered comparing whole batches only with the curves, which would need less helper code. That would hide differences in `x` and `v` as long as the tension agreed, and it would say nothing about a lane after its rebound. The existing expectations all stay as they are. The added work is some tens of thousands of cheap steps, so the run time should probably stay small beside the three-million-sample curves that the step limit test already integrates.

@@ -1,13 +1,16 @@
 // Lead-fall formulas and the force curve. Expected values come from the
 // closed forms evaluated by hand or in plain IEEE double arithmetic; where a
 // formula uses only + - * / sqrt and ceil the result must match to the bit.
+// The side-by-side forms must give, lane by lane, the bits of the scalar form.
 #include "mechanics/fall.hpp"
+#include "math/double_lanes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +28,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << std::hexfloat << actual << " != " << expected << std::defaultfloat << " ("
                                        << actual << " vs " << expected << ")";
+}
+
+// Same() for every lane i of `actual` against expected(i).
+template <std::size_t N, class Expected>
+testing::AssertionResult SameLanes(const DoubleLanes<N>& actual, Expected&& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const testing::AssertionResult same = Same(actual[i], expected(i));
+        if (!same) return testing::AssertionFailure() << "lane " << i << " of " << N << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FallFactorCase {
@@ -77,13 +90,94 @@
         {80, 1.0, 20, kNaN, kNaN},
         {kNaN, 1.0, 20, 0.0, kNaN},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Same(uiaa_peak_force(c.mass, c.ff, c.k, c.mu), c.expected))
-            << c.mass << " kg, ff " << c.ff << ", k " << c.k << ", mu " << c.mu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mass << " kg, ff " << c.ff << ", k " << c.k << ", mu " << c.mu);
+        EXPECT_TRUE(Same(uiaa_peak_force(c.mass, c.ff, c.k, c.mu), c.expected));
+        // The same with the climber, the rope and the belay fixed first.
+        const UiaaPeakForce fixed(c.mass, c.k, c.mu);
+        EXPECT_TRUE(Same(fixed.at(c.ff), c.expected));
+        EXPECT_TRUE(SameLanes(fixed.at(DoubleLanes<2>(c.ff)), [&](std::size_t) { return c.expected; }));
+    }
+}
+
+// Eight falls of one climber on one rope, computed in blocks of N lanes.
+template <std::size_t N>
+void expect_falls_in_blocks(const UiaaPeakForce& fixed, const double (&ff)[8], const double (&expected)[8]) {
+    for (std::size_t first = 0; first < 8; first += N) {
+        const DoubleLanes<N> force = fixed.at(DoubleLanes<N>::load(ff + first, N));
+        EXPECT_TRUE(SameLanes(force, [&](std::size_t i) { return expected[first + i]; }))
+            << "block from fall " << first;
+    }
+}
+
+TEST(UiaaPeakForce, EachLaneTakesItsOwnFallFactor) {
+    const double ff[8] = {-1.0, 0.0, 0.4, 1.0, 2.0, 3.0, kInf, kNaN};
+    const double expected[8] = {1.5696,            1.5696,            4.414222962400498, 6.442353450034741,
+                                8.747206108708598, 8.747206108708598, 8.747206108708598, kNaN};
+    const UiaaPeakForce fixed(80, 20, 0.0);
+    expect_falls_in_blocks<2>(fixed, ff, expected);
+    expect_falls_in_blocks<4>(fixed, ff, expected);
+    expect_falls_in_blocks<8>(fixed, ff, expected);
+
+    // A block that is not full writes only the falls it was given.
+    double out[4] = {-1.0, -1.0, -1.0, -1.0};
+    fixed.at(DoubleLanes<4>::load(ff + 5, 3)).store(out, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(out[i], expected[5 + i])) << "fall " << 5 + i;
+    EXPECT_TRUE(Same(out[3], -1.0));
 }
 
 SampleList curve(double mass, double fall, double rope_out, double k, double zeta, double ts_ms) {
     return integrate_force_curve(mass, fall, rope_out, k, zeta, ts_ms);
+}
+
+// Steps a catch by hand and holds it to the curve f of the same parameters:
+// the same tension at every sample, and the end where the climber rebounds or
+// the step limit is reached. N against kN, so equal to a few ulps.
+void expect_curve_of(DampedRopeCatch alone, const SampleList& f) {
+    ASSERT_GE(f.size(), 1u);
+    ASSERT_LE(f.size(), alone.step_limit);
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+        ASSERT_DOUBLE_EQ(alone.force_n() / 1000.0, f[i]) << "sample " << i;
+        ASSERT_FALSE(alone.rebounded()) << "sample " << i;
+        alone.step();
+    }
+    EXPECT_DOUBLE_EQ(alone.force_n() / 1000.0, f.back());
+    EXPECT_TRUE(alone.rebounded() || f.size() == alone.step_limit) << "the curve ends early";
+}
+
+// The catches packed into one batch, catch i in lane i.
+template <std::size_t N>
+DampedSpringCatch<DoubleLanes<N>> side_by_side(const DampedRopeCatch (&catches)[N]) {
+    DampedSpringCatch<DoubleLanes<N>> batch;
+    for (std::size_t i = 0; i < N; ++i) {
+        batch.dt.set(i, catches[i].dt);
+        batch.k.set(i, catches[i].k);
+        batch.m.set(i, catches[i].m);
+        batch.c.set(i, catches[i].c);
+        batch.x.set(i, catches[i].x);
+        batch.v.set(i, catches[i].v);
+    }
+    return batch;
+}
+
+// Advances the catches by `steps` steps, each on its own and all side by side,
+// and holds every lane to the bits of its lone catch all the way, also after
+// the lane has rebounded.
+template <std::size_t N>
+void expect_steps_as_alone(DampedRopeCatch (&alone)[N], std::size_t steps) {
+    auto batch = side_by_side(alone);
+    for (std::size_t s = 0;; ++s) {
+        ASSERT_TRUE(SameLanes(batch.x, [&](std::size_t i) { return alone[i].x; })) << "x at step " << s;
+        ASSERT_TRUE(SameLanes(batch.v, [&](std::size_t i) { return alone[i].v; })) << "v at step " << s;
+        ASSERT_TRUE(SameLanes(batch.force_n(), [&](std::size_t i) { return alone[i].force_n(); }))
+            << "tension at step " << s;
+        const std::uint32_t rebounded = batch.rebounded().bits();
+        for (std::size_t i = 0; i < N; ++i)
+            ASSERT_EQ(((rebounded >> i) & 1u) != 0, alone[i].rebounded()) << "lane " << i << " at step " << s;
+        if (s == steps) return;
+        batch.step();
+        for (auto& one : alone) one.step();
+    }
 }
 
 struct CatchCase {
@@ -110,10 +204,44 @@
         EXPECT_TRUE(Same(*peak, c.peak_bits)) << "zeta " << c.zeta;
         EXPECT_NEAR(*peak, c.peak_approx, 5e-5);
         EXPECT_EQ(static_cast<std::size_t>(peak - f.begin()), c.peak_index);
+        SCOPED_TRACE(testing::Message() << "stepped by hand, zeta " << c.zeta);
+        expect_curve_of(DampedRopeCatch(80, 4, 10, 20, c.zeta, 0.1), f);
     }
     // Without damping the integrated peak is the energy model's.
     const double closed = uiaa_peak_force(80, 0.4, 20, 0);
     EXPECT_NEAR(curve(80, 4, 10, 20, 0.0, 0.1)[3578], closed, 1e-5 * closed);
+}
+
+// Catches of different lengths in one batch: each lane follows its own curve
+// and rebounds at that curve's last sample.
+TEST(ForceCurve, EachLaneEndsWithItsOwnCurve) {
+    const DampedRopeCatch catches[] = {
+        {80, 4, 10, 20, 0.0, 0.1},
+        {80, 4, 10, 20, 0.1, 0.1},
+        {55, 2, 15, 18.5, 0.1, 0.1},
+        {100, 6, 8, 25, 0.05, 0.1},
+    };
+    const SampleList curves[] = {
+        curve(80, 4, 10, 20, 0.0, 0.1),
+        curve(80, 4, 10, 20, 0.1, 0.1),
+        curve(55, 2, 15, 18.5, 0.1, 0.1),
+        curve(100, 6, 8, 25, 0.05, 0.1),
+    };
+    auto batch = side_by_side(catches);
+    std::uint32_t running = 0b1111;
+    for (std::size_t s = 0; running != 0; ++s) {
+        const auto force = batch.force_n();
+        const std::uint32_t rebounded = batch.rebounded().bits();
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (((running >> i) & 1u) == 0) continue;
+            ASSERT_LT(s, curves[i].size()) << "lane " << i << " outlasts its curve";
+            ASSERT_DOUBLE_EQ(force[i] / 1000.0, curves[i][s]) << "lane " << i << ", sample " << s;
+            if (((rebounded >> i) & 1u) == 0) continue;
+            EXPECT_EQ(curves[i].size(), s + 1) << "lane " << i;
+            running &= ~(1u << i);
+        }
+        batch.step();
+    }
 }
 
 TEST(ForceCurve, FirstTautSamplesFollowRk4) {
@@ -123,6 +251,11 @@
     const auto damped = curve(80, 4, 10, 20, 0.1, 0.1);
     EXPECT_TRUE(Same(damped[1], 0.7105026551819468));
     EXPECT_TRUE(Same(damped[1000], 2.3414055576279753));
+    // Both ropes side by side come to the same forces.
+    DampedRopeCatch pair[] = {{80, 4, 10, 20, 0.0, 0.1}, {80, 4, 10, 20, 0.1, 0.1}};
+    expect_steps_as_alone(pair, 1000);
+    EXPECT_DOUBLE_EQ(pair[0].force_n() / 1000.0, 1.7949451849599933);
+    EXPECT_DOUBLE_EQ(pair[1].force_n() / 1000.0, 2.3414055576279753);
 }
 
 // An overdamped catch never rebounds, so the curve runs to the step limit
@@ -145,6 +278,24 @@
     EXPECT_TRUE(Same(f.back(), 0.7852292644543345));
     EXPECT_NEAR(f.back(), 80 * 9.81 / 1000, 1e-3);
     EXPECT_TRUE(Same(*std::max_element(f.begin(), f.end()), 6.994198856986685));
+    const DampedRopeCatch alone(80, 1, 10, 20, 2.0, 1.0);
+    EXPECT_EQ(alone.step_limit, 3000u);
+    expect_curve_of(alone, f);
+}
+
+// Nothing is shared between lanes, the timestep included.
+TEST(ForceCurve, EightUnlikeCatchesStepAsAlone) {
+    DampedRopeCatch catches[] = {
+        {80, 4, 10, 20, 0.0, 0.1},
+        {80, 4, 10, 20, 0.1, 0.1},
+        {55, 2, 15, 18.5, 0.25, 0.5},
+        {100, 6, 8, 25, 0.05, 0.2},
+        {80, 1, 10, 20, 2.0, 1.0},   // overdamped: never rebounds
+        {80, 0, 10, 20, 0.0, 0.1},   // let go with the rope just taut
+        {1, 0, 0.01, 20, 0.1, 1.0},  // a very stiff spring
+        {70, 3, 30, 15, 0.3, 0.7},
+    };
+    expect_steps_as_alone(catches, 7500);
 }
 
 TEST(ForceCurve, InputsFlooredLikeTheirBounds) {
@@ -160,6 +311,19 @@
         ASSERT_EQ(f.size(), 3000u);
         EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](double x) { return Same(x, 0.0); }));
     }
+}
+
+TEST(ForceCurve, NaNLaneLeavesItsNeighboursAlone) {
+    DampedRopeCatch catches[] = {
+        {80, 4, 10, kNaN, 0.1, 1.0},
+        {80, 4, 10, 20, 0.1, 1.0},
+        {80, 4, 10, 20, kNaN, 1.0},
+        {80, 1, 10, 20, 2.0, 1.0},
+    };
+    expect_steps_as_alone(catches, 3000);
+    EXPECT_TRUE(Same(catches[0].force_n(), 0.0));
+    EXPECT_TRUE(Same(catches[2].force_n(), 0.0));
+    EXPECT_GT(catches[3].force_n(), 0.0) << "the overdamped neighbour still hangs on its rope";
 }
 
 TEST(ForceCurve, DropFromRestSwingsToTwiceBodyWeight) {
@@ -172,6 +336,7 @@
     const double peak = *std::max_element(f.begin(), f.end());
     EXPECT_TRUE(Same(peak, 1.5695999966313692));
     EXPECT_NEAR(peak, 2 * 80 * 9.81 / 1000, 1e-8);
+    expect_curve_of(DampedRopeCatch(80, 0, 10, 20, 0.0, 0.1), f);
 }
 
 struct ElongationCase {
